When Ctrl+V is pressed while the pointer is off the canvas, the floating copy always starts at the terrain's top-left cell, even if the user has cells selected somewhere else. Pressing Enter then places it in that corner, so a keyboard-only paste cannot be aimed. With the pointer off the canvas, the copy should start at the top-left of the selected cells, shifted back where needed so that it does not run past the right or bottom edge when it could fit. With the pointer over the canvas, or with nothing selected, the starting cell should stay as it is today.

When there is a terrain to float over, `paste()` switches to block mode and picks a starting cell with `m_window.pointerCell().value_or(QPoint(0, 0))`. `pointerCell` has a value only while the pointer is over the canvas. In every other situation the fallback is the constant origin, and that cell goes straight into `m_paste.start()` as the position of the copy's top-left cell.

With a mouse this hardly matters, because the floating copy follows the pointer as soon as it enters the canvas. From the keyboard it matters a lot: Enter places the paste where it floats, so Ctrl+V followed by Enter always writes into the terrain's top-left corner. The user may have a selection that says clearly where they are working, and `chooseEditMode(EditMode::Block, true)` is called with `keepSelection` precisely so that a fitting selection survives. The starting cell just never consults it.

The selection is therefore the natural second choice after the pointer. I take the top-left of its bounding rectangle rather than its first selected cell, because `copyCells` cuts a copy out of that same smallest enclosing rectangle. For an irregular selection the rectangle's corner may itself be unselected, yet it is still the cell that lines the copy up with its source. Copying and pasting without touching the selection then floats the copy exactly over the cells it came from. Making the selection win over the pointer would be wrong, since a clipboard paste is meant to behave like a stamp under the mouse.

Using the corner unmodified has one awkward result. Cells that land outside the terrain are dropped when a paste is placed, so a selection near the right or bottom edge would cut off a wider copy, and a keyboard user could not nudge it back. I limit each axis to the last position at which the copy still fits, `terrainSize - copySize`, and never let that limit go below 0. A copy larger than the terrain on one axis starts at 0 there and hangs over the far edge, which is also what the origin gives today.

Take a terrain 20 cells wide and 15 high, the pointer off the canvas, and a selection whose rectangle starts at column 6, row 4. A copy 3 cells wide and 2 high starts at (0, 0) under the present code and at (6, 4) under the new code. If the selection starts at column 18, row 4 and the copy is 5 wide and 2 high, the present code again gives (0, 0). The new code gives (15, 4), because 20 - 5 is 15 while row 4 is well below the limit of 13.

I read the selection through `m_blocks.fitted()`, which first makes the mask agree with the current terrain. A mask left from a terrain of another size is replaced by an empty one, so it cannot supply a meaningless corner, and the fitted mask's bounds double as the terrain's size. The read comes after the mode change, so it sees the selection that block mode actually has. It also comes before `std::move(*clip)`, while the copy's width and height are still intact. A missing mask and an empty one both keep (0, 0).

The rest of the paste keeps its shape. The callback that restores the earlier mode captures the same `before` value, and nothing here marks or clears cells. The calculation is a pair of file-local functions, since it needs only the mask and the copy and no state from the class. `std::min` and `std::max` call for the `<algorithm>` header, and the overview comment at the top should say where the copy begins to float.

Tests should drive `paste()` with a `pointerCell` that returns nothing and check the floating paste's `cell` for the two selections above, for no selection, and for a copy wider than the terrain. One more case should supply both a pointer cell and a selection, and expect the pointer cell. A copy, paste and Enter sequence with the selection untouched would also confirm that the cells land back on their source.

@@ -2,7 +2,9 @@
  * Moves cells between block mode's selection and the system clipboard. Both pastes first turn the
  * clipboard's content into a CellClip, and stop without changing the document when that gives
  * nothing. With a current terrain the clip is handed to the floating paste tool, which changes the
- * document later; otherwise a new terrain is made at once inside a DocumentStep.
+ * document later; otherwise a new terrain is made at once inside a DocumentStep. The clip starts to
+ * float under the pointer or, while the pointer is off the canvas, at the selected cells, so that a
+ * paste made from the keyboard alone goes where the user selected.
  */
 #include "clipboard/clipboard_commands.h"
 
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -46,6 +50,35 @@
     return clipToPaste(readClipboardContent(QGuiApplication::clipboard()->mimeData()), m_doc, m_prompts);
 }
 
+namespace {
+
+// The copy's first column or row: the selection's own, unless the copy would then reach past the
+// terrain's edge. In that case it moves back just far enough to end there; a copy larger than the
+// terrain starts at 0 and hangs over the far edge.
+int startAlongAxis(int selectedFirst, int copySize, int terrainSize) {
+    const int lastFitting = std::max(0, terrainSize - copySize);
+    return std::min(selectedFirst, lastFitting);
+}
+
+// The cell a copy starts to float on while there is no pointer to follow: the top-left cell of the
+// rectangle around the selected cells, or of the terrain when none is selected. copyCells() cuts a
+// copy out of that same rectangle, so a copy pasted with its own cells still selected starts exactly
+// over them.
+QPoint startWithoutPointer(const std::optional<SelectionMask>& mask, const CellClip& clip) {
+    if (!mask)
+        return QPoint(0, 0);
+    const std::optional<CellRect> selected = mask->boundingRect();
+    if (!selected)
+        return QPoint(0, 0);
+    // The mask is fitted to the current terrain, so its bounds are the terrain's size.
+    const int columns = mask->maxColumn() + 1;
+    const int rows = mask->maxRow() + 1;
+    return QPoint(startAlongAxis(selected->left, clip.width, columns),
+                  startAlongAxis(selected->top, clip.height, rows));
+}
+
+} // namespace
+
 void ClipboardCommands::paste() {
     std::optional<CellClip> clip = clipFromClipboard();
     if (!clip)
@@ -61,7 +94,9 @@
     // stays.
     const EditMode before = m_window.editMode();
     m_window.chooseEditMode(EditMode::Block, true);
-    const QPoint cell = m_window.pointerCell().value_or(QPoint(0, 0));
+    // The selection is read after the mode change, so that it is the one block mode now has.
+    const std::optional<QPoint> pointer = m_window.pointerCell();
+    const QPoint cell = pointer ? *pointer : startWithoutPointer(m_blocks.fitted().mask(), *clip);
     m_paste.start(std::move(*clip), cell, [this, before] {
         if (m_window.editMode() == EditMode::Block && !m_window.pixelEditing())
             m_window.chooseEditMode(before, true);
